The JSON for tracks, notes and taals shows several values as bare codes. A track's mode is 0, 1 or 2, a note's bend shape is a number from 0 to 4, and a stroke's `soundId` can mean that no stroke sounds. A reader or script has to know these codes from the sources.

Please add `modeName` to tracks, `bendShapeName` to notes and `silent` (1 or 0) to each bol's sounds. A mode or bend shape without a known name should give null. Existing keys must keep their values and relative order, so that scripts reading them by key keep working.

The conversion copies fields straight into the JSON. `ToJson(const CTrack&)` writes `mode` as the number in `m_mode`, `ToJson(const CNote&)` writes `bendShape` as the number in `m_bendShape`, and `SoundJson` writes `soundId` without saying whether it stands for a real stroke. The values are correct, but their meaning lives in the model headers: `TrackMode` names three modes, `BendShape` names five curves, and `CSound::IsSilent()` treats the identifiers 0 and 1000 as no stroke. Anyone who reads the output without those headers has to guess.

I want the meaning to stand next to the code and not to replace it. Turning `mode` into a string would be shorter, but it would break any script that compares it with a number, and it would lose the value whenever the code has no name. A separate key avoids both problems. `modeName` goes directly after `mode`, `bendShapeName` directly after `bendShape`, and `silent` directly after `soundId`, so each pair reads together. The existing keys keep their order relative to one another, which matters because `ordered_json` prints in insertion order.

For the two enumerations I write small helpers, `ModeName` and `BendShapeName`, that switch over the enumerators the headers already declare. An array indexed by the code would be more compact, but it would need a bounds check and would depend silently on the numeric order of the enumerators. For the stroke I call `IsSilent()` instead of comparing with 0 and 1000 again, because then the JSON follows the model's own rule if that rule ever changes.

The helpers need an answer for codes outside the enumerations. Both fields are plain bytes, so an unexpected value probably can arrive from a damaged or unusual file. I return null in that case: the key is always present, the raw number beside it still shows what was stored, and no consumer can mistake the result for a real name. The helpers return `ordered_json` and not `const char*`, because a null character pointer would be treated as a string when the JSON value is built, and that is undefined behaviour. Returning `nullptr` as an `ordered_json` gives a proper JSON null.

Take a track with `m_mode` 1. Today it prints `"mode": 1` and goes on to `instrument`. With the new lines it prints `"mode": 1`, then `"modeName": "percussion"`, then `instrument`. If `m_mode` were 7, the number would still print as 7 and `modeName` would be null. A sound with `m_soundId` 1000 prints only that number today; it will also print `"silent": 1`, while a sound with `m_soundId` 31 will print `"silent": 0`.

Two choices in the details deserve a word. `silent` is cast to `int`, because `hasBend` is already printed as 1 or 0 and a mixture of numeric flags and true or false would be awkward for scripts. `bendShapeName` follows `m_bendShape` even when `hasBend` is 0, so an unbent note with the default shape prints `"linear"`. That matches how `bendShape` itself is printed today, and `hasBend` remains the key that tells whether the bend applies.

The function signatures stay as they are. The info command nests these values under `tracks` and `taal`, so the new keys appear in its output without any change there. The visible difference is the larger objects: a consumer that reads by key is unaffected, but one that compares whole printed text will notice. The comment at the top of the source gains a sentence about derived keys, since the output no longer consists of stored fields alone.

A test should pin down each of the three mode names and five shape names, as well as null for a mode of 3 and a shape of 5, which are the first values past the named ones. For sounds it should cover identifiers 0, 1000 and an ordinary one such as 31. It should also check that `mode`, `bendShape` and `soundId` still hold their numbers, and that each new key directly follows the code it explains.

@@ -2,7 +2,8 @@
  * Turns loaded records into JSON by nesting: a track holds its parts and a part its notes, while a
  * taal holds its bols with two sounds each. The functions only read their argument and return a
  * new value, so they can be called in any order. Keys print in the order written here, because
- * ordered_json keeps insertion order, and moving an entry changes the output.
+ * ordered_json keeps insertion order, and moving an entry changes the output. The keys modeName,
+ * bendShapeName and silent are not stored fields: each explains the code printed just before it.
  */
 #include "ModelJson.h"
 
@@ -16,11 +17,40 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The name of a TrackMode code, or null for a code without one; the number printed beside it still
+// tells which code it was.
+ordered_json ModeName(int mode)
+{
+    switch (mode) {
+    case kModeMelody: return "melody";
+    case kModePercussion: return "percussion";
+    case kModeTanpura: return "tanpura";
+    default: return nullptr;
+    }
+}
+
+// The name of a BendShape code, or null for a code without one.
+ordered_json BendShapeName(int shape)
+{
+    switch (shape) {
+    case kBendLinear: return "linear";
+    case kBendInstant: return "instant";
+    case kBendExponential: return "exponential";
+    case kBendLogarithmic: return "logarithmic";
+    case kBendSine: return "sine";
+    default: return nullptr;
+    }
+}
+
 ordered_json SoundJson(const CSound& sound)
 {
     // A braced list becomes an object only while every element is a pair that starts with a
     // string; an entry of another shape would turn the whole list into an array.
-    return {{"name", sound.m_name}, {"soundId", sound.m_soundId}, {"kit", sound.m_kit}, {"level", sound.m_level}};
+    return {{"name", sound.m_name},
+            {"soundId", sound.m_soundId},
+            {"silent", static_cast<int>(sound.IsSilent())}, // a number, like a note's hasBend
+            {"kit", sound.m_kit},
+            {"level", sound.m_level}};
 }
 } // namespace
 
@@ -55,6 +85,7 @@
             {"name", note.m_name},
             {"hasBend", static_cast<int>(note.m_hasBend)},
             {"bendShape", note.m_bendShape},
+            {"bendShapeName", BendShapeName(note.m_bendShape)},
             {"bendStartOffset", note.m_bendStartOffset},
             {"bendEndOffset", note.m_bendEndOffset},
             {"bendFrom", note.m_bendFrom},
@@ -81,8 +112,13 @@
     ordered_json parts = ordered_json::array();
     for (const auto& part : track.m_parts)
         parts.push_back(ToJson(*part));
-    return {{"channel", track.m_channel}, {"mode", track.m_mode},     {"instrument", track.m_instrument},
-            {"name", track.m_name},       {"volume", track.m_volume}, {"parts", std::move(parts)}};
+    return {{"channel", track.m_channel},
+            {"mode", track.m_mode},
+            {"modeName", ModeName(track.m_mode)},
+            {"instrument", track.m_instrument},
+            {"name", track.m_name},
+            {"volume", track.m_volume},
+            {"parts", std::move(parts)}};
 }
 
 ordered_json ToJson(const CTaal& taal)
